The bitrate quality controller carries values over from one load into the next. After SetItem moves to a different item, the preview clip length and the record of the last Accept still belong to the previous item, so accepting an equal preset on the new item can be silently skipped. After SetItem with an unknown uid, the old preset, bounds and editable state remain. If loading fails after Reset, or partway through the bitrate estimates, GetQualityLevel can report a level from outdated or incomplete numbers. A load should start clean, while reloading the same item keeps its clip length and accept record.

SetItem already states the rule I want: values of the previous item must not survive a load that stops early. The code below that comment follows it only in part. It clears the VBR quality, the apply-to-all flag, the bitrates and three sizes, but it leaves out m_previewClipDuration, m_accepted, m_acceptedToAll, m_otherStreamsSize, m_duration, m_editable, m_hasStreams, m_vbrAllowed and m_bitrateType. It also runs after the return for an unknown uid, so in that case nothing is cleared at all.

The clip length is the easiest one to trace. Suppose item 1 is loaded and its clip length is set to 120000000 µs, and then SetItem(2) runs. Under the present lines m_previewClipDuration is still 120000000, although nobody chose that for item 2. HasChanges probably compares this value with the default, so Apply and Reset would look available on an untouched item, and a requested preview clip would be two minutes long. With the new lines the value is back at DEFAULT_PREVIEW_CLIP_DURATION, which is 30000000, before LoadItemSettings runs.

The accept record is less obvious and does more harm. Accept returns early when m_accepted equals m_preset, the item holds that same preset, and m_acceptedToAll equals m_applyToAll. Say 4,000,000 bit/s is accepted on item 1 with apply-to-all set, and item 2 ends up with an equal preset, which is just what applying to all is meant to achieve. If the user opens item 2, ticks apply-to-all and accepts, all three comparisons hold against item 1's record, so the request is dropped without a word. Once SetItem drops the record on leaving item 1, m_accepted is empty, the condition fails, and Accept goes on to SetTrimmedPreset. An equal preset accepted on item 2 without apply-to-all is then also written once, just as a new controller would do.

I cannot simply clear those three fields on every SetItem. The record exists so that a second Accept for the same item does not write or ask twice, and a reload of that item between the two calls is conceivable, for example in response to the change notification. So I compare the uid of the current m_item with the requested one before the lookup replaces the pointer. The clip length and the accept record go only when the uid differs or the lookup finds nothing. I compare uids rather than pointers because the uid is what identifies an item to the source.

One small consequence of that condition is deliberate. When no item is loaded yet, nothing is being left, so a clip length set before the first successful SetItem stays as it does today. A failed lookup always clears it, even when the uid is that of the item just held, because that item is gone.

The remaining fields return to the values their members have in a new controller: m_hasStreams true, m_editable false, CBR, VBR allowed, and a duration and m_otherStreamsSize of 0. This is low risk, since the first item any controller loads already starts from exactly these values. The audio and video controllers both go through the same base helpers, so whatever their LoadItemSettings assigns still overwrites them.

For an unknown uid, m_preset becomes an empty TrimmedPreset and UpdateApplyAndReset runs, so an attached editor does not keep the button state of the item that was there before. I do not call InitializeEditor in this branch, because the derived versions may read m_item, and that would have to be checked first. The log message stays as it is.

LoadDefaultAndCurrentBitrate has a narrower form of the same problem. It stores m_defaultBitrate before it computes the second estimate. If the first estimate gives 5,000,000 and the second throws, the controller holds a default of 5,000,000 and a current bitrate of 0, and GetQualityLevel no longer gets the 0 default that makes it answer Undefined; it probably reports Low. Computing both values into locals and assigning them afterwards leaves both members at 0 in that case. When nothing throws, the stored values are the same.

Reset calls LoadItemSettings too, but beforehand it restores only the preset's bitrate settings, the clip length and the apply-to-all flag. If that load stops early, the bitrates from before the Reset remain, and so does an edited VBR quality. I clear the same bitrates and sizes there, restore DEFAULT_VBR_QUALITY, and set m_editable to false so that zero bounds are not left open for edits. This happens after NotifyItemChanged, so observers called from it see the same controller state as now. A shared helper would need a declaration in the class for the sake of a few assignments, so I accept the short repetition.

Tests should cover switching items after changing the clip length, accepting an equal preset to all on a second item, reloading the same uid between two Accept calls with a single write expected, and an unknown uid after a good one leaving IsEditable false and the bounds at 0. A Reset after a VBR quality edit, on a preset with constant bitrate, should also be pinned to a quality of 80.

@@ -3,6 +3,8 @@
  * SetItem clears the state and hands over to the derived class's LoadItemSettings, for which the
  * Load helpers do the shared arithmetic. Edits change m_preset alone until Accept copies it to the
  * item and notifies the source, whereas Reset writes to the item at once.
+ * The preview clip's length and the record of the last Accept belong to one item: they outlive
+ * another SetItem with its uid, but neither a change to a different item nor a failed lookup.
  */
 #include "src/Applications/Ostrane/QualityEditor/BitrateQualityController.h"
 
@@ -39,17 +41,34 @@
 
 void BitrateQualityController::SetItem(std::uint32_t uid)
 {
+    // Compared by uid and before the lookup replaces the item.
+    const bool leavesItem = m_item && m_item->GetUid() != uid;
     m_item = m_source.GetItemByUid(uid);
+    // Values of the previous item must not survive a failed lookup or a load that stops early, so
+    // every load starts from what a new controller holds; a default bitrate of 0 makes
+    // GetQualityLevel answer Undefined.
+    m_hasStreams = true;
+    m_editable = false;
+    m_bitrateType = CBR;
+    m_vbrAllowed = true;
+    m_vbrQuality = DEFAULT_VBR_QUALITY;
+    m_applyToAll = false;
+    m_duration = 0;
+    m_defaultBitrate = m_currentBitrate = m_minBitrate = m_maxBitrate = 0;
+    m_outputSize = m_minFileSize = m_maxFileSize = m_otherStreamsSize = 0;
+    // Kept when the same item is loaded again: a second Accept must still find what the first one
+    // wrote.
+    if (leavesItem || !m_item) {
+        m_previewClipDuration = DEFAULT_PREVIEW_CLIP_DURATION;
+        m_accepted.reset();
+        m_acceptedToAll = false;
+    }
     if (!m_item) {
         LOG(ERROR) << "Data item with uid " << uid << " is ivalid";
+        m_preset = TrimmedPreset();
+        UpdateApplyAndReset();
         return;
     }
-    // Values of the previous item must not survive a load that stops early; a default bitrate of 0
-    // makes GetQualityLevel answer Undefined.
-    m_vbrQuality = DEFAULT_VBR_QUALITY;
-    m_applyToAll = false;
-    m_defaultBitrate = m_currentBitrate = m_minBitrate = m_maxBitrate = 0;
-    m_outputSize = m_minFileSize = m_maxFileSize = 0;
     m_preset = m_item->GetTrimmedPreset();
     LoadItemSettings(std::nullopt);
 }
@@ -58,9 +77,13 @@
 {
     TrimmedPreset automatic = m_preset;
     automatic.SetAutoBitrate();
-    m_defaultBitrate = Estimate(automatic, true).second;
+    // Neither member is set until both estimates are there: if the second one throws, a default
+    // without its current bitrate would pass for a quality level.
+    const std::uint64_t defaultBitrate = Estimate(automatic, true).second;
     // Reads the item's saved preset, not m_preset, so edits not yet accepted don't count.
-    m_currentBitrate = Estimate(m_item->GetTrimmedPreset(), true).second;
+    const std::uint64_t currentBitrate = Estimate(m_item->GetTrimmedPreset(), true).second;
+    m_defaultBitrate = defaultBitrate;
+    m_currentBitrate = currentBitrate;
 }
 
 void BitrateQualityController::LoadBoundsAndSizes(bool vbrAllowed, std::optional<BitrateType> requested, BitrateType presetType)
@@ -138,7 +161,8 @@
     if (!m_item || !m_hasStreams || !m_editable || !m_preset.IsCustomBitrate())
         return;
     // The item is compared too: after a Reset, or a change made elsewhere, the same preset has to
-    // be written again.
+    // be written again. m_accepted never stems from a different item, which may well hold an equal
+    // preset: SetItem drops it on leaving the item.
     if (m_accepted && *m_accepted == m_preset && m_item->GetTrimmedPreset() == m_preset && m_acceptedToAll == m_applyToAll)
         return;
     m_item->SetTrimmedPreset(m_preset);
@@ -158,6 +182,11 @@
     m_source.NotifyItemChanged(m_item->GetUid());
     m_previewClipDuration = DEFAULT_PREVIEW_CLIP_DURATION;
     m_applyToAll = false;
+    // As in SetItem: if this load stops early, the numbers from before the reset must not stand.
+    m_editable = false;
+    m_vbrQuality = DEFAULT_VBR_QUALITY;
+    m_defaultBitrate = m_currentBitrate = m_minBitrate = m_maxBitrate = 0;
+    m_outputSize = m_minFileSize = m_maxFileSize = m_otherStreamsSize = 0;
     LoadItemSettings(BitrateTypeOf(m_preset));
 }
 
